The GDB server tests never exercise the interrupt check that lets the simulator end a debugging session itself. Cover it for a running board with a client still connected: serving must end as interrupted, because otherwise quitting the simulator could hang on an attached debugger.

The fixture's thread calls `server_.Serve(target_)` with one argument, so the optional `InterruptCheck` stays empty, which the server's header defines as never interrupting. In these tests serving can therefore end only through the client, and `Server::End::Interrupted` is out of reach. That result matters because the check is meant for a signal to the simulator, when the debugger may still be attached and silent.

I give the fixture an atomic flag, `interrupted_`, and pass `Serve` a lambda that reads it. The alternative is a second fixture with its own thread, but that would repeat the image loading and the joining logic for one extra argument. The flag starts false, so the existing tests now pass a check that always answers false, and they should end as before. It has to be atomic because the test thread writes it while the serving thread reads it, just as `done_` is shared in the other direction.

The board should be running when the flag is set, since the header says the check is asked between waits and run slices. The client sends `$c#63`, reads the `+` acknowledgement, and after 50 ms `done_` must still be false. Then the flag goes up while the socket stays open. With the present call there is no way to deliver that request, and closing the socket would presumably give `Disconnected`. With the lambda in place, the same session must give `Interrupted`.

The order of the last steps matters. If the test closed the socket first, the ending could come from the lost client instead of the check, so it waits for `done_` before closing. That wait is limited to 200 sleeps of 50 ms, about ten seconds, so a server that ignores the check fails the test and the later close still gives it a reason to stop. For the same reason, the send and receive checks are `EXPECT` and not `ASSERT`: a failure there must not skip the close. A final look at `NowNs()` confirms that the board really ran.

@@ -46,7 +46,7 @@
     LoadImage(image_, machine_.bus());
     machine_.Reset();
     thread_ = std::thread([this] {
-      end_ = server_.Serve(target_);
+      end_ = server_.Serve(target_, [this] { return interrupted_.load(); });
       done_ = true;
     });
   }
@@ -65,6 +65,7 @@
   Machine machine_;
   MachineTarget target_{machine_};
   Server server_;
+  std::atomic<bool> interrupted_{false};  // set by a test: the simulator is asked to quit
   std::atomic<bool> done_{false};
   Server::End end_{};
   std::thread thread_;
@@ -156,5 +157,24 @@
   EXPECT_EQ(WaitForEnd(), Server::End::Detached);
 }
 
+// The simulator's own interrupt: serving ends though the client stays connected and silent.
+TEST_F(GdbServerTest, InterruptCheckEndsServingWhileRunning) {
+  const int fd = Connect(server_.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::send(fd, "$c#63", 5, 0), 5);
+  char ack = 0;
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
+  EXPECT_EQ(ack, '+');
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done_);
+  interrupted_ = true;
+  // Close only afterwards, so that a lost client cannot be what ended the serving.
+  for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(done_);
+  ::close(fd);
+  EXPECT_EQ(WaitForEnd(), Server::End::Interrupted);
+  EXPECT_GT(machine_.NowNs(), 0u);  // it did run
+}
+
 }  // namespace
 }  // namespace sim::gdb
